When a block cannot be drawn, the message shows its fallback text, and that text is inert. An address in it has no link colour and does not react to a click, although the same address in a text block works. The fallback is often the reader's only way to the content, so its links should work there too.

A fallback text that holds a link, a drawing button or an inline image should look and react as it would in a text block, Markdown included. Any other fallback text should stay exactly as written, and text blocks should not change.

`RichFallbackText::layout` passes its text straight to `richTextLook` with size 14, normal weight, line height 1.4 and the `textPrimary` colour. It then sets the width, adds the identity "rich-fallback" and returns. Nothing in it looks for addresses, and it adds no tap area. The text is therefore a plain label, whatever it contains.

`RichTextBlock::layout` treats its text differently. It sets up `RichSpanOptions` with the accent colour for links and with `imageTaps` on, runs `richSpans`, and lays the result out through `MessageText`. It finally pushes one tap per rectangle of each span that reacts. The code that makes links work already exists, but it sits inside one block type and reads its text from the "text" field of that block's JSON. The fallback has only a `QString`, so it cannot use this code as it stands.

The gap matters because of when the fallback appears. As the header says, an unknown block type shows its fallback text, so this is what a reader gets when the payload uses a block this program does not know. A sender who wants such a block to degrade well will probably put an address there. Today the reader has to retype it.

I want one piece of code for both cases. The span layout and the tap loop become a file-local helper that takes the context, the text, its spans and the identity to record. A second small helper builds the spans with the options the text block uses now. `RichTextBlock::layout` then reads its "text", calls both helpers with "rich-text" and frames the result with its "title" as before. The alternative of building a small JSON object and calling `RichTextBlock::layout` from the fallback is shorter, but the result would carry the identity "rich-text", and "rich-fallback" would have to be patched in afterwards. Copying the tap loop into the fallback would leave two versions to keep in step.

The main decision is whether every fallback should go through the span renderer. I decide against it. `richSpans` also interprets Markdown, so a fallback such as "**Total** 12" would lose its asterisks although nobody asked for that. The fallback therefore builds the spans first and checks whether any of them has `tap` set. If none has, it takes the present path through `richTextLook` with the same arguments, and the result is what it is today. An empty text has nothing to tap, so it also stays on that path.

Take a fallback of "Vote here: " followed by a web address. At present the look has the identity "rich-fallback", the text in `texts` and an empty `taps`, and the address has the same colour as the words before it. With the new code the address is a link span with `tap` set, so the text goes through the span layout. The look keeps "rich-fallback" and the same entry in `texts`, the address takes the accent colour, and `taps` holds one area for each rectangle the address covers. An address that wraps onto a second line has two rectangles and so two areas. For "**Total** 12" both versions give the same plain look, asterisks included, with no taps.

When there is something to tap, the whole text is read as a text block would read it. A Markdown link shows its label instead of its brackets, bold words turn bold, and an inline image is drawn as a picture. This is a visible change for those texts, but I think it is the right one, because half-interpreted markup around a working link would look worse. The base style does not jump: the span layout uses `richFont(14, ctx.scale)`, a line height of 1.4 and `textPrimary`, which match the fallback's present style.

The tap areas keep the identity "rich-text-link" in both cases. They are the same kind of link with the same kind of action, so code that looks up a tap by that name finds it in either look. "rich-fallback" still names the text as a whole, so a check that a block fell back is not affected. Other block types may call `RichFallbackText::layout` when their data is unusable. Its signature does not change, so they would gain working links as well.

The helpers have to be defined before both users, so the fallback function moves below them, next to the text block. Both helpers go into an unnamed namespace because no other file needs them. The check for a tappable span uses `std::any_of`, so the file should include `<algorithm>` itself.

A test should lay out a fallback with an address and expect "rich-fallback" in `ids`, the unchanged text in `texts` and a live "rich-text-link" tap. A second case should use Markdown without an address and expect no taps, which pins the plain path. A text block with a title and a link should still give "rich-text" under its heading, with the link's tap in place.

@@ -23,6 +23,7 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelto::rich {
@@ -97,25 +98,25 @@
     return out;
 }
 
-RichLook RichFallbackText::layout(const RichContext &ctx, const QString &text) {
-    RichLook look = richTextLook(text, {14, QFont::Normal, 1.4, ctx.pal().textPrimary}, ctx.width, ctx.scale);
-    look.width = ctx.width;
-    look.ids << QStringLiteral("rich-fallback");
-    return look;
-}
-
-RichLook RichTextBlock::layout(const RichContext &ctx, const Json &block) {
-    const RichPalette &pal = ctx.pal();
-    const QString text = rstr(json_fields::at(block, "text"));
+namespace {
+
+// The spans of a block's text, in which links, drawing buttons and inline images react to a tap.
+QList<RichSpan> tappableSpans(const RichContext &ctx, const QString &text) {
     RichSpanOptions o;
-    o.linkColor = pal.accent;
+    o.linkColor = ctx.pal().accent;
     o.imageTaps = true;
+    return richSpans(text, o);
+}
+
+// `parts`, the spans of `text`, laid out at ctx.width under the identity `id`, with the tap areas
+// of the spans that react. Shared by the text block and the fallback text.
+RichLook spansLook(const RichContext &ctx, const QString &text, const QList<RichSpan> &parts, const QString &id) {
     MessageText::Params tp;
     tp.font = richFont(14, ctx.scale);
     tp.lineHeight = 1.4;
     tp.maxWidth = std::max<qreal>(1, ctx.width);
     tp.scale = ctx.scale;
-    const std::shared_ptr<const MessageText> spans = MessageText::layout(richSpans(text, o), tp);
+    const std::shared_ptr<const MessageText> spans = MessageText::layout(parts, tp);
     RichLook body;
     body.width = ctx.width;
     // An empty text takes no height here, whatever size the text renderer reports for it.
@@ -124,9 +125,9 @@
     piece.kind = RichPiece::Kind::Spans;
     piece.rect = QRectF(QPointF(0, 0), spans->size());
     piece.spans = spans;
-    piece.color = pal.textPrimary;
+    piece.color = ctx.pal().textPrimary;
     body.pieces.push_back(piece);
-    body.ids << QStringLiteral("rich-text");
+    body.ids << id;
     if (!text.isEmpty()) body.texts << text;
     for (int i = 0; i < spans->spans().size(); ++i) {
         const RichSpan &span = spans->spans()[i];
@@ -145,6 +146,26 @@
         // the spans.
         for (const QRectF &r : spans->spanRects(i)) body.taps.push_back({r, QStringLiteral("rich-text-link"), run});
     }
+    return body;
+}
+
+} // namespace
+
+RichLook RichFallbackText::layout(const RichContext &ctx, const QString &text) {
+    // A text with something to tap is drawn as a text block draws it, Markdown included. Any other
+    // text is shown exactly as written.
+    const QList<RichSpan> parts = tappableSpans(ctx, text);
+    const bool reacts = std::any_of(parts.cbegin(), parts.cend(), [](const RichSpan &span) { return span.tap; });
+    if (reacts) return spansLook(ctx, text, parts, QStringLiteral("rich-fallback"));
+    RichLook look = richTextLook(text, {14, QFont::Normal, 1.4, ctx.pal().textPrimary}, ctx.width, ctx.scale);
+    look.width = ctx.width;
+    look.ids << QStringLiteral("rich-fallback");
+    return look;
+}
+
+RichLook RichTextBlock::layout(const RichContext &ctx, const Json &block) {
+    const QString text = rstr(json_fields::at(block, "text"));
+    const RichLook body = spansLook(ctx, text, tappableSpans(ctx, text), QStringLiteral("rich-text"));
     return RichBlockFrame::layout(ctx, rstr(json_fields::at(block, "title")), body);
 }
 
